A signed upload address can run out before the storage accepts the file, for instance because it lives shorter than we assume or because connecting took long. The storage then answers that the request has expired, and the upload fails as if the file had been refused, although a new address would probably be enough. When the storage gives expiry as its reason, the upload should get a fresh address and send the file one more time, and the listing should carry the file address that belongs to the successful upload. Other refusals, and a second expiry, should fail as they do today.

The upload already knows that signed addresses expire. After it gets its turn it compares `waiting.elapsed()` with `kPresignedFreshMs` and calls `_presign` again when the wait was longer. That check is a guess made on our side before the file is sent. It knows nothing about the lifetime the marketplace really gave the address, nor about the time that passes between the check and the moment the storage looks at the signature.

When the guess is wrong, the storage answers with an error status. The present code accepts every status from 300 to 599 as an answer, so the response arrives complete, with its body. The code then looks only at `stored.status` and the `Retry-After` header, builds the `s3_upload_failed: ` text and throws a `ConnectorFailure` with the matching `httpCause`. The body, which says why the storage refused, goes unread. An expired address therefore looks the same as a real denial, and whatever decides about retries probably takes a 403 for a refusal that will not pass.

One alternative is to lower `kPresignedFreshMs`. That would cause more signing requests for uploads that are fine, and it would still be a guess. Another is to read the lifetime from the query of the signed address. That ties us to one signing scheme, and it misses signing credentials that end earlier than the address claims. The storage is the party that decides about expiry, so I prefer to react to its answer and keep the check before the upload as it is, since it avoids a wasted transfer in the common case.

The reaction has to be narrow. A 403 can also mean that the bucket forbids the write or that the signature does not match, and sending a large video again would not help there. Storage services of this kind answer with a small XML document holding a `Code` and a `Message`. An expired address comes as `AccessDenied` whose message speaks of expiry, while expired signing credentials have a code of their own, `ExpiredToken`, with status 400. So `saysAddressExpired` looks only at statuses 400 and 403 and reads these two elements. I use `QXmlStreamReader` instead of searching the raw bytes, because the rest of the document may repeat parts of the request, and a match there would mean nothing.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the first answer ends the upload with `s3_upload_failed: 403`. With the new behaviour, `code` is `AccessDenied` and `message` contains "expired", so `_presign` is asked for a new pair and the file is sent again. If that second request gets a 200, the upload returns normally. If instead the first body says `<Code>AccessDenied</Code><Message>Access Denied</Message>`, the message does not mention expiry, no second request goes out, and the failure text is `s3_upload_failed: 403`, as before.

The returned address needs care. At present `uploadUrl` and `fileUrl` are copied out of `addresses` before the file is sent. If the second signing wrote only to `addresses` while those copies stayed, the upload could succeed under the new address and still return the old `fileUrl`, so the listing would point to a file that was never stored. The marketplace may well choose a new file address each time it signs. I drop both copies and read from `addresses` at the point of use, so the two values always come from the same answer.

The request itself must be built twice, because it is moved into `send`. I put it into a coroutine of its own, `putToStorage`, which takes its arguments by value so that they live in its frame while it is suspended. The headers, the streamed `FileBody`, the accepted statuses and the client without a base address are the same as now. One small gain is that the file size is read anew for each sending, so `content-length` describes the file as it is at that moment.

There is exactly one second attempt, written as a plain `if` and not as a loop. If a fresh address is also called expired, something else is wrong, most likely a clock, and repeating would only send the same bytes again. The second answer then goes through the unchanged status check and gives the usual text and cause. If the second signing itself fails, its own exception leaves the upload, which is the more useful explanation at that point. The turn is held in `turn` throughout, so the repeated sending does not exceed the number of uploads allowed at once.

Bodies that do not read as expected need no special handling. An empty body or one that is not XML puts the reader into an error state, `atEnd()` becomes true, and both texts stay empty, so the answer counts as an ordinary refusal. If the storage closes the connection without a readable answer, `send` throws an `HttpFailure` and no second attempt happens, just as today. I leave that case alone, because a dropped connection does not tell us that the address expired.

Callers see little of this. `_prepareMedia` is awaited by the publish and gets its remote addresses as before. The one visible difference is that an expired address can cost an additional signing request and an additional transfer, where it used to cost the whole upload.

A test should use a fake storage that answers the first PUT with the expired 403 and the second with 200, while the marketplace hands out a different address pair each time. It should check that there are two PUTs and that the result is the second file address. Further cases should pin down one PUT for a plain `AccessDenied`, two PUTs and `s3_upload_failed: 403` when both answers say expired, and a second attempt for a 400 with `ExpiredToken`.

@@ -8,9 +8,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 // The marketplace's media go to its file storage: a signed address asked of the marketplace, then
-// the file PUT there.
+// the file PUT there; once more with a new address when the storage calls the first one expired.
 namespace qm {
 
 using namespace korvane;
@@ -27,6 +28,47 @@
     if (suffix == QLatin1String("webm")) return QByteArrayLiteral("video/webm");
     if (suffix == QLatin1String("mov")) return QByteArrayLiteral("video/quicktime");
     return QByteArrayLiteral("video/mp4");
+}
+
+// True when the storage refused the signed address because its time ran out. The reason stands in
+// the XML of the answer: an expired address is an AccessDenied told apart by its message, expired
+// signing credentials have a code of their own.
+bool saysAddressExpired(const HttpResponse &answer)
+{
+    if (answer.status != 400 && answer.status != 403) return false;
+    QString code;
+    QString message;
+    QXmlStreamReader xml(answer.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("Code")) {
+            code = xml.readElementText();
+        } else if (xml.name() == QLatin1String("Message")) {
+            message = xml.readElementText();
+        }
+    }
+    if (code == QLatin1String("ExpiredToken")) return true;
+    return code == QLatin1String("AccessDenied") && message.contains(QLatin1String("expired"), Qt::CaseInsensitive);
+}
+
+// The storage gets the file streamed from disk, with exactly these two headers and no
+// credentials of the marketplace.
+QCoro::Task<HttpResponse> putToStorage(QString uploadUrl, QString filePath, QByteArray contentType,
+                                       HttpTimeouts limits)
+{
+    const qint64 size = QFileInfo(filePath).size();
+    HttpRequest put;
+    put.method = HttpMethod::put;
+    // Absolute, as the marketplace signed it; the client has no base address.
+    put.path = uploadUrl;
+    put.headers = {{QByteArrayLiteral("Content-Type"), contentType},
+                   {QByteArrayLiteral("content-length"), QByteArray::number(size)}};
+    put.body = FileBody{filePath, contentType};
+    // Every status is an answer here (no redirects followed); the caller judges it.
+    for (int status = 300; status < 600; ++status) put.acceptedStatuses.append(status);
+    HttpClient storage;
+    storage.setTimeouts(limits);
+    co_return co_await storage.send(std::move(put));
 }
 
 } // namespace
@@ -61,24 +103,13 @@
     waiting.start();
     const std::shared_ptr<TicketTurn> turn = co_await uploadTurn();
     if (waiting.elapsed() > kPresignedFreshMs) addresses = co_await _presign(fileName, contentType);
-    const QString uploadUrl = addresses.uploadUrl;
-    const QString fileUrl = addresses.fileUrl;
 
-    // The storage gets the file streamed from disk, with exactly these two headers and no
-    // credentials of the marketplace.
-    const qint64 size = QFileInfo(filePath).size();
-    HttpRequest put;
-    put.method = HttpMethod::put;
-    // Absolute, as the marketplace signed it; the client has no base address.
-    put.path = uploadUrl;
-    put.headers = {{QByteArrayLiteral("Content-Type"), contentType},
-                   {QByteArrayLiteral("content-length"), QByteArray::number(size)}};
-    put.body = FileBody{filePath, contentType};
-    // Every status is an answer here (no redirects followed); 300 and above is a failure below.
-    for (int status = 300; status < 600; ++status) put.acceptedStatuses.append(status);
-    HttpClient storage;
-    storage.setTimeouts(timeouts());
-    const HttpResponse stored = co_await storage.send(std::move(put));
+    HttpResponse stored = co_await putToStorage(addresses.uploadUrl, filePath, contentType, timeouts());
+    // The storage has the last word on an address's age; a new one gets a single second try.
+    if (saysAddressExpired(stored)) {
+        addresses = co_await _presign(fileName, contentType);
+        stored = co_await putToStorage(addresses.uploadUrl, filePath, contentType, timeouts());
+    }
     if (stored.status <= 0 || stored.status >= 300) {
         const QString text = QStringLiteral("s3_upload_failed: ") +
                              (stored.status > 0 ? QString::number(stored.status) : QStringLiteral("null"));
@@ -86,7 +117,8 @@
         throw ConnectorFailure(text, httpCause(stored.status, HttpFailure::retryAfterOf(stored.header("Retry-After"),
                                                                                         QDateTime::currentDateTimeUtc())));
     }
-    co_return fileUrl;
+    // Of the same answer as the upload address that took the file.
+    co_return addresses.fileUrl;
 }
 
 QCoro::Task<> KorvaneConnector::_prepareMedia(QList<LocalMedia> *media)
